The name search does not always look for what the librarian types. A percent sign or an underscore in Edit1 acts as a wildcard, so typing a single underscore lists every user with a non-empty name instead of the names that contain an underscore. When the dialog is shown again, the text of the last search also stays in Edit1 unselected, so a new name typed there is joined to the old one. Please make the search match the typed characters literally, and let typing after a new showing replace the old text. Searches for ordinary text must keep their results.

Edit1KeyPress puts a percent sign before and after the text of Edit1 and binds the result to `Name Like ?`. Binding protects the statement from the text, but it does not stop Like from interpreting the value. In a Like pattern, a percent sign stands for any run of characters and an underscore for exactly one character. The statement has no Escape clause, so the typed text has no way to say that such a character is meant literally. The comment at the top promises users whose name contains the typed text, and the present query breaks that promise for these two characters.

Take an underscore typed alone. The bound pattern is now `%_%`, which matches any name of at least one character, so practically the whole user table is listed. With the new code the pattern is `%!_%` and the statement says `Escape '!'`, so only names that really contain an underscore are listed. Typing `A_B` gives `%A_B%` today, which also finds `AXB`; the new pattern `%A!_B%` finds `A_B` but not `AXB`.

The fix is to mark the special characters before the surrounding percent signs are added. A small function, NameContaining, builds the whole pattern: it walks the typed text and puts the escape character before each percent sign, underscore and escape character. The escape character has to be on that list itself. Otherwise a typed exclamation mark would swallow the character after it, or would escape the closing percent sign when it comes last. An exclamation mark typed alone becomes `%!!%`, which finds names that contain an exclamation mark, as the search does today.

I considered replacing Like with `instr(Name, ?) > 0`, which has no wildcards at all. It is shorter, but instr compares exactly, whereas SQLite's Like by default ignores the case of ASCII letters. A librarian who types a Latin name in lower case would then stop finding entries stored with capitals. Keeping Like and adding Escape leaves that comparison alone. Stripping the two characters from the text is no better, because a lone underscore would then become an empty search and still list everybody.

For the escape character I prefer the exclamation mark to a backslash. A backslash would have to be doubled in the C++ literal and would be easy to misread inside the SQL quotes. The character appears in the statement and in a constant beside NameContaining, and the two must agree, so the constant's comment says so. Binding it as a second parameter would avoid the repetition, but a literal keeps the statement readable at a glance for very little cost.

The second half of the problem is in showEvent. Each showing closes Query1 and focuses Edit1, but nothing there touches the text. The program creates one TName_Search at start-up and keeps it in the global pointer, so the field still holds the previous search when the dialog opens again. Calling setFocus without a reason does not select the contents of a QLineEdit, so the cursor simply stands in the old text. If `山田` is left over and the librarian types `佐藤`, Edit1 holds `山田佐藤` with the cursor at the end, and the search probably finds nobody. It still has to be checked whether the counter clears the field before showing the dialog; if it does, selecting an empty field does no harm.

I select the old text rather than clear it. Typing then replaces it, while pressing Enter straight away repeats the last search, which is possible today and may be handy when the wrong hit was picked. Code that reads or sets the text of Edit1 around a showing also sees the same value as before.

Other inputs keep their results. Text without the three special characters gives the same pattern as now, and the Escape clause has no effect on it. Empty text still gives `%%`, so Enter in an empty field goes on listing every user who has a name. The selected columns and the order by Name_ID stay as they are, so the counter, which copies currentNameId into its user field, receives a number of the same kind. Walking the text by QChar is safe for characters outside the basic plane, because neither half of a surrogate pair can equal one of the three ASCII characters.

Tests should store names such as `A_B`, `AXB`, `50%` and `Hey!`, then check that `_` finds only `A_B`, `%` finds only `50%` and `!` finds only `Hey!`. A search for `a_b` should still find `A_B`, which pins down the case rule that instr would have broken. For the second half, a test can search, hide the dialog, show it again, type another name with key events and expect Edit1 to hold only the new name.

@@ -1,8 +1,9 @@
 /*
  * Searches users by name. Pressing Enter in Edit1 lists the users whose name contains the typed
- * text. Button1 closes the dialog with result 1 and Button2 rejects it, and the caller reads the
- * chosen user through currentNameId. The global Name_Search pointer is reset by the destructor
- * when it points at this dialog.
+ * text; a percent sign or an underscore in it stands for itself, not for other characters. A new
+ * showing keeps the last text selected, so that typing replaces it. Button1 closes the dialog with
+ * result 1 and Button2 rejects it, and the caller reads the chosen user through currentNameId. The
+ * global Name_Search pointer is reset by the destructor when it points at this dialog.
  */
 #include "circulation/U_Name_Search.h"
 
@@ -16,6 +17,31 @@
 #include <QHeaderView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the character after it plain text in a Like pattern. SQLite knows no such character of its
+// own: the statement in Edit1KeyPress names the same one in its Escape clause.
+constexpr QChar LikeEscape = u'!';
+
+// The Like pattern of the names that contain the typed text as it stands. An empty text gives a
+// pattern that every name matches.
+QString NameContaining(const QString &typed)
+{
+    QString pattern;
+    pattern.reserve(typed.size() + 2);
+    pattern += u'%';
+    for (const QChar c : typed) {
+        // The escape character too, or a typed one would swallow what follows it.
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+} // namespace
 
 // The destructor sets this back to null when the dialog it points at is destroyed.
 TName_Search *Name_Search = nullptr;
@@ -69,12 +95,16 @@
     // Each showing starts without the hits of the last one.
     Query1->close();
     Edit1->setFocus();
+    // The text of the last search stays, but selected: a name typed now replaces it instead of
+    // being joined to it, and Enter alone repeats the search.
+    Edit1->selectAll();
 }
 
 void TName_Search::Edit1KeyPress()
 {
-    Query1->setSql(u"Select Name_ID, Name, Tel from Name where Name Like ? Order By Name_ID"_s,
-                   {QString(u'%' + Edit1->text() + u'%')});
+    // Like rather than instr(): it finds Latin letters in either case.
+    Query1->setSql(u"Select Name_ID, Name, Tel from Name where Name Like ? Escape '!' Order By Name_ID"_s,
+                   {NameContaining(Edit1->text())});
     Query1->open();
 }
 
